The request builders trust every formatting call. If `std::snprintf` reports an error while a request is being built, its negative result is added to the length of the rest. The caller then gets a small positive length for a damaged frame, which can be closed with a matching FCS and sent. `EncodeValue` likewise reports success for a field that was never written. A request that cannot be formatted should come back as `kNotFramed`, with one trace line from the read or write builder. `FormatResetFrame` should return `kNotFramed` too, and `EncodeValue` should return false. Frames that format correctly must not change.

The builders produce a request in two steps, a head and then a value field, and they add up what `std::snprintf` returns for each. That sum is only meaningful when both results are character counts. On an error `std::snprintf` returns a negative number, and the addition hides it. `AppendTrailer` does refuse a negative length, and its comment even mentions a failed snprintf, but by then the sum has usually become positive and the check has nothing to catch.

A parameter read shows this clearly. For unit 5 and parameter 12 the head is "@05112", which is 6 characters, and the value field "0000" brings the length to 10. If the second call fails with -1, `BuildReadReq` returns 6 - 1 = 5. `AppendTrailer` accepts 5, computes the FCS over "@0511" and closes the frame. The parameter number has lost its last digit, and the checksum agrees with the damaged text, so the FCS cannot reveal the mistake.

If the head fails instead, the length is -1 before the value field is placed. The four field characters then start one position ahead of where the request begins, and the function returns -1 + 4 = 3. Again the result looks like a usable length. `FrameWriteReq` has the same arithmetic in its last line, so a write can go wrong in the same two ways, which matters more because a write changes something in the device.

`EncodeValue` has a related gap. It ignores the result of its `std::snprintf` calls, copies five characters out of its local `field` array and returns true. After a failed call that array holds nothing dependable, yet `FrameWriteReq` would put it in a frame as the value. I want to settle this inside `EncodeValue`, since it already has a false result for values it cannot encode.

These formats are simple, so an error here is very unlikely on an ordinary C library. I still think it is worth handling, because the builders already have a result for a request that cannot be framed, and the present code turns an error into something that looks like success. The cost is small, and the successful path stays as it is.

For the heads, I pass the `std::snprintf` result through one small helper, `FormattedLength`, which returns the count or `kNotFramed`. It also refuses a count that reaches the buffer size, because in that case `std::snprintf` reports the length the text would have had and not what was stored. The head formats are far shorter than the request buffer, so this second condition does not affect any current frame. It simply makes the returned number mean characters actually written.

For the value field I considered keeping a second `std::snprintf` and checking it as well. Once `EncodeValue` has produced a checked, terminated field, formatting it again with "%s" only adds another call that can fail. `FinishRequest` therefore copies the field character by character behind the head and terminates the frame. An empty field leaves the frame at its head, which is what a table read and a write without a value need. `FrameWriteReq` initialises `field` to an empty string and fills it only when there is a value, so the separate early return for frames without one is no longer needed.

`BuildReadReq` can use the same path. A parameter read sends 0 and a special command sends its special value, and both were printed with "%04d". `EncodeValue` with `hex` false uses the same format for values from 0 to 9999, so 0 still becomes "0000" and a special value of 2 still becomes "0002". If the encoding fails, the length stays `kNotFramed` and `FinishRequest` handles it like a failed head. The gate's hex flag plays no part in reads, and passing false explicitly keeps it that way.

A refused request needs a log line, since `kNotFramed` is defined as the result a builder gives after logging. `FinishRequest` writes that line at `kLogTrace` under the builder's step name, following the pattern of the existing address checks, including the name BuildWriteReq for writes. When `EncodeValue` fails inside `FrameWriteReq`, the existing message about a value without a four-character encoding is used and the function returns at once. It is slightly broad for a formatting error, but it is still one line per refusal, and it names the value concerned.

`FormatResetFrame` needs only the checked length. It must go on returning the real length for units above 99, because its tests expect 11 for unit 100, and "@1003110000" is indeed 11 characters, well inside the buffer. On an error it now returns `kNotFramed` instead of whatever negative number the library chose. The reset code probably compares the result with its expected frame length, so it should refuse both alike, though that comparison is worth checking.

With the new lines, the example read still gives "@051120000" and a length of 10. If the head for unit 5 cannot be formatted, `BuildReadReq` logs once and returns `kNotFramed` instead of 3, and no value field is placed. In `EncodeValue`, -5 still becomes "F005" and -1500 becomes "A500". Every accepted form is exactly four characters long, so comparing the count with `kValueFieldLength` covers an error and a wrong length in one condition, and `out` is left untouched on refusal.

Tests can pin the successful side directly: a parameter read, a special-command read, a table read, writes with and without a value, and the reset frame for units 99 and 100, each with its text and length. The values on either side of each encoding range, such as 9999, -999, -1000 and -1999, guard the reworked branches of `EncodeValue`. The error path cannot be reached with ordinary arguments, so a test would need a substitute for `std::snprintf`. I would not add a hook to the production code for that, since the check is short enough to review by reading.

@@ -35,18 +35,27 @@
 constexpr int32_t kSmallestFValue = -999;
 constexpr int32_t kSmallestAValue = -1999;
 
-// Writes the frame head of a parameter or special-command code.
+// The length of a text that std::snprintf formatted into `size` characters, or kNotFramed when it
+// reported an error or the text did not fit.
+int32_t FormattedLength(int written, size_t size) {
+    if (written < 0 || static_cast<size_t>(written) >= size) return kNotFramed;
+    return written;
+}
+
+// Writes the frame head of a parameter or special-command code. Returns its length or kNotFramed.
 int32_t FormatNumberedHead(uint32_t unit, int classDigit, int32_t parameter, char *request) {
     // For example, unit 5, class 1 and parameter 12 give "@05112".
-    return std::snprintf(request, kRequestSize, "@%02u%1d%02d", unit, classDigit,
-                         static_cast<int>(parameter));
+    const int written = std::snprintf(request, kRequestSize, "@%02u%1d%02d", unit, classDigit,
+                                      static_cast<int>(parameter));
+    return FormattedLength(written, kRequestSize);
 }
 
 // Writes the frame head of a table code with the given two letters.
 int32_t FormatCommandHead(uint32_t unit, const char *letters, uint8_t dataCode, char *request) {
     // For example, unit 3, letters "AB" and data code 2 give "@03AB02".
-    return std::snprintf(request, kRequestSize, "@%02u%c%c%02u", unit, letters[0], letters[1],
-                         static_cast<unsigned>(dataCode));
+    const int written = std::snprintf(request, kRequestSize, "@%02u%c%c%02u", unit, letters[0],
+                                      letters[1], static_cast<unsigned>(dataCode));
+    return FormattedLength(written, kRequestSize);
 }
 
 // Whether a request can be built for the address: the unit prints in two
@@ -79,6 +88,23 @@
     return true;
 }
 
+// Puts the value field behind a head of `length` characters and returns the length of the frame.
+// An empty field ends the frame after its head. A length of kNotFramed is logged under the
+// builder's step name and returned as it is.
+int32_t FinishRequest(int32_t length, const char *field, FramingStep step, char *request) {
+    if (length == kNotFramed) {
+        if (step == FramingStep::kRead) {
+            err(kLogTrace, "TCLINK> BuildReadReq() the request could not be formatted");
+        } else {
+            err(kLogTrace, "TCLINK> BuildWriteReq() the request could not be formatted");
+        }
+        return kNotFramed;
+    }
+    for (; *field != '\0'; ++field) request[length++] = *field;
+    request[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
 // Table codes are always framed. Parameter and special codes are framed only while their parameter
@@ -97,7 +123,7 @@
 }
 
 int32_t AppendTrailer(char (&request)[kRequestSize], int32_t length) {
-    // Refuses a negative length, as a failed snprintf gives, and any length above kMaxFrameChars.
+    // Refuses a negative length, such as a builder's kNotFramed, and any above kMaxFrameChars.
     if (length < 0 || length > kMaxFrameChars) return kNotFramed;
     const uint8_t fcs = CalcFCS(request, static_cast<uint16_t>(length));
     char *trailer = request + length;
@@ -118,14 +144,19 @@
     // A table read sends only its read letters and data code, with no value field.
     if (IsTableCode(code)) {
         const CommandEntry &entry = *CommandByCode(code);
-        return FormatCommandHead(unit, entry.readCommand, entry.dataCode, request);
+        return FinishRequest(FormatCommandHead(unit, entry.readCommand, entry.dataCode, request),
+                             "", FramingStep::kRead, request);
     }
     const bool special = IsSpecialCode(code);
-    const int length = FormatNumberedHead(
-        unit, special ? kClassSpecialCommand : kClassParameterRead, ParameterNumber(code), request);
     // A parameter read sends "0000". A special command sends its special value as four digits.
-    return length + std::snprintf(request + length, kRequestSize - length, "%04d",
-                                  special ? static_cast<int>(SpecialValue(code)) : 0);
+    const int16_t value = static_cast<int16_t>(special ? SpecialValue(code) : 0);
+    char field[kValueFieldLength + 1] = "";
+    int32_t length = kNotFramed;
+    if (EncodeValue(value, false, field)) {
+        length = FormatNumberedHead(unit, special ? kClassSpecialCommand : kClassParameterRead,
+                                    ParameterNumber(code), request);
+    }
+    return FinishRequest(length, field, FramingStep::kRead, request);
 }
 
 int32_t FrameWriteReq(const GateRecord &gate, uint16_t value, char *request) {
@@ -138,8 +169,8 @@
     // entry with digitCount 0 ends its frame after the head.
     const bool withValue = entry == nullptr || entry->digitCount != 0;
     char field[kValueFieldLength + 1] = "";
-    // The value is taken as signed 16 bits for the decimal forms; hex uses the raw bits. Only
-    // decimal values above 9999 or below -1999 fail.
+    // The value is taken as signed 16 bits for the decimal forms; hex uses the raw bits. Decimal
+    // values above 9999 or below -1999 fail, and so does a field that cannot be formatted.
     if (withValue && !EncodeValue(static_cast<int16_t>(value), hex, field)) {
         err(kLogTrace, "TCLINK> BuildWriteReq() value %d has no four-character encoding",
             static_cast<int>(static_cast<int16_t>(value)));
@@ -153,31 +184,36 @@
             unit, IsSpecialCode(code) ? kClassSpecialCommand : kClassParameterWrite,
             ParameterNumber(code), request);
     }
-    if (!withValue) return length;
-    return length + std::snprintf(request + length, kRequestSize - length, "%s", field);
-}
-
+    // Without a value the field is still empty, and the frame ends after its head.
+    return FinishRequest(length, field, FramingStep::kWrite, request);
+}
+
+// Gives kNotFramed, without logging, when the frame cannot be formatted.
 int32_t FormatResetFrame(uint32_t unit, char *request) {
-    return std::snprintf(request, kRequestSize, "@%02u3%02d0000", unit,
-                         static_cast<int>(kResetParameter));
+    const int written = std::snprintf(request, kRequestSize, "@%02u3%02d0000", unit,
+                                      static_cast<int>(kResetParameter));
+    return FormattedLength(written, kRequestSize);
 }
 
 // Worked values: 1234 gives "1234", -5 gives "F005", -1500 gives "A500", and hex -1 gives "FFFF".
 bool EncodeValue(int16_t value, bool hex, char out[kValueFieldLength + 1]) {
     const int number = value;
     char field[16];
+    int written;
     if (hex) {
-        std::snprintf(field, sizeof field, "%04X",
-                      static_cast<unsigned>(static_cast<uint16_t>(value)));
+        written = std::snprintf(field, sizeof field, "%04X",
+                                static_cast<unsigned>(static_cast<uint16_t>(value)));
     } else if (number >= 0 && number <= kLargestDecimalValue) {
-        std::snprintf(field, sizeof field, "%04d", number);
+        written = std::snprintf(field, sizeof field, "%04d", number);
     } else if (number < 0 && number >= kSmallestFValue) {
-        std::snprintf(field, sizeof field, "F%03d", -number);
+        written = std::snprintf(field, sizeof field, "F%03d", -number);
     } else if (number < 0 && number >= kSmallestAValue) {
-        std::snprintf(field, sizeof field, "A%03d", -1000 - number);
+        written = std::snprintf(field, sizeof field, "A%03d", -1000 - number);
     } else {
         return false;
     }
+    // Each form above is four characters long, so any other result means that formatting failed.
+    if (written != static_cast<int>(kValueFieldLength)) return false;
     // Copies the four characters and their terminator.
     for (size_t i = 0; i <= kValueFieldLength; ++i) out[i] = field[i];
     return true;
